The channel tests notice when a fetch gets no answer, but not when it gets a second one: the later answer silently takes the place of the earlier. The page's calls must be answered exactly once, so a channel that answers a fetch again after it has been served, replaced or ended should fail these tests. Please make a repeated answer visible wherever the tests read an answer's JSON. Also cover fetches made one after another, a fetch made before its channel opens, two channels in one window, and a reload while several fetches wait.

`Answer` holds a `std::shared_ptr<std::optional<Reply>>`, and the function returned by `respond()` assigns to that optional. The first call fills it, and any further call overwrites it. `given()` then only says that there is a value, and `json()` returns the most recent one. The tests can therefore tell zero answers from some answers, but they cannot tell one answer from two.

That distinction matters because of the contract on the other side. An `Invocation` carries a `respond` function, and its documentation says that whoever takes the invocation over answers it exactly once. `Channels::fetch` keeps such a function while a fetch waits, so it has several occasions to call it: a message, a newer fetch, a reopened channel, a forgotten window or the release of the last sender. If the function stays behind after one of these occasions, the next one can call it again.

There are two ways in which such a fault passes today. The second answer may have the same text as the first, in which case `json()` returns the same string as before. Or the second answer differs, but the test has already read `json()` and never looks at that `Answer` again. A solution has to deal with both.

The replaced fetch is a good example. In `ANewFetchLetsTheWaitingOneGoEmpty`, `first` is given `{"messages":[],"end":false}` when `second` comes in. Suppose a faulty channel keeps both functions and calls both on `sender.send(number(1))`. `second` gets message 1 as expected, and the optional inside `first` is overwritten with message 1 as well. The present test checks only `second` after the send, so it passes. If `first` is read again after the send and remembers both replies, `json()` returns `answered 2 times`, and the comparison fails with a text that names the fault.

The identical text is the second example. Suppose a waiting fetch is told `{"messages":[],"end":true}` when its channel is replaced, and a faulty release of the old sender tells it the same once more. With the optional, `json()` gives `{"messages":[],"end":true}` after one call and after two. With all replies kept, it gives that text after one call and `answered 2 times` after two.

I therefore keep the replies in a `std::vector<Reply>` behind the same kind of shared pointer. The sharing is still necessary, because the reply function may run long after the helper `fetch` has returned its copy of the `Answer`. `given()` becomes a test for a non-empty vector. `json()` still returns `no answer` for a waiting fetch and the exact JSON for a fetch with one reply, so the existing expectations keep their meaning and become stricter.

An alternative is to raise a test failure inside the reply function as soon as it is called a second time. That would also catch a repeat after the last read of an `Answer`. However, the failure would be reported at a line in the helper and not at the expectation that went wrong, and the reader would have to work out which of several fetches was concerned. A separate counter next to the optional is another possibility, but then each test has to remember to check it. Putting the count into `json()` means that an ordinary comparison is enough.

The helper alone covers only repeats that happen before an `Answer` is read. So the existing tests that hold on to a waiting fetch should read it again after the channel has done more work. In `AWaitingFetchIsAnsweredByTheNextMessage` that is after messages 2 and 3 have been sent and collected. In `TheChannelEndsWithItsLastSender` it is after the later fetch. In the reload and reopen tests it is after the remaining sends.

The reopen test has the most interesting order. The old sender sends message 1 and is released, and only then does the new sender send message 2. The fetch in `waiting` belongs to the old channel and was ended by the second `open`. Reading it after `renewed.send(number(2))` covers all three later events at once, and the expected text is the same `{"messages":[],"end":true}` as before.

A single waiting fetch is not how a page reads a longer stream, though. It fetches again after each answer, so I want a case with several fetches in a row on one channel. Each of the three fetches must wait, and each is then served by its own message, numbered 0 to 2. A fourth fetch waits until the sender is released. Only after that are the first three answers compared, so a function left over from any round has had every later send and the end of the channel in which to be called again.

A fetch on a channel that was never opened is answered at once as ended, as the declaration of `fetch` documents. The tests reach that answer only for channels that existed earlier. Opening the channel after such an early fetch is the case worth pinning down: the early fetch must keep its answer of the end, the next fetch must wait, and a message must go to the later one only. If an early fetch were remembered somehow, this case would show it.

Windows are already told apart in the reload test, where `main` and `other` use the same id 1. Two ids within one window deserve the same treatment, because the waiting fetches are then separated by the id alone. I send on channel 2 and release its sender while a fetch waits on channel 1, and that fetch must stay unanswered until channel 1 gets its own message. The answer from channel 2 is read once more at the end.

The reload needs a case with more than one waiting fetch, since `forget_window` has to end both channels of the window, not merely the first that it finds. The senders outlive the reload, and their release is a second occasion to announce the end. Here the two possible answers have identical text, so this is exactly where keeping every reply pays off. A fetch of the `other` window must wait through all of this and end only when its own sender is released.

All the expected texts follow from the documented behaviour of `Channels` and from expectations that the tests already contain, so I expect no change in the channels themselves to be necessary. The replies arrive synchronously, so no case has to wait for anything. The description at the top of the tests has to mention the repeated answer, because it explains what an `Answer` shows. `<vector>` has to be included, as the helper and the new sequence of fetches both use it directly.

@@ -2,8 +2,9 @@
  * Tests the channels without a bridge, a page or threads: replies arrive synchronously inside
  * `send`, `open`, `forget_window`, a later fetch or the release of a sender. Each fetch returns an
  * `Answer`, which shows whether it is still waiting and, once it is not, the exact JSON it was
- * given. Senders are kept in an `std::optional` where a test must end their life at a chosen
- * moment.
+ * given, or that it was wrongly answered more than once. Tests read an `Answer` again after later
+ * events to see that none of them answered it a second time. Senders are kept in an
+ * `std::optional` where a test must end their life at a chosen moment.
  */
 #include "bridge/channels.h"
 
@@ -12,20 +13,27 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavio::app {
 namespace {
 
-// The answer a fetch gets, once it gets one.
+// The answer a fetch gets, once it gets one. A fetch must never get two.
 struct Answer {
   // Shared between the `Answer` and the reply function, because the reply may come long after
-  // `fetch` below has returned its own copy.
-  std::shared_ptr<std::optional<Reply>> reply = std::make_shared<std::optional<Reply>>();
+  // `fetch` below has returned its own copy. Every reply is kept, so that a second one is noticed
+  // even when its text equals the first.
+  std::shared_ptr<std::vector<Reply>> replies = std::make_shared<std::vector<Reply>>();
   std::function<void(Reply)> respond() {
-    return [reply = reply](Reply r) { *reply = std::move(r); };
-  }
-  bool given() const { return reply->has_value(); }
-  std::string json() const { return *reply ? (*reply)->json : "no answer"; }
+    return [replies = replies](Reply r) { replies->push_back(std::move(r)); };
+  }
+  bool given() const { return !replies->empty(); }
+  // The JSON of the only reply; any other number of replies gives a text that is no JSON.
+  std::string json() const {
+    if (replies->empty()) return "no answer";
+    if (replies->size() > 1) return "answered " + std::to_string(replies->size()) + " times";
+    return replies->front().json;
+  }
 };
 
 Answer fetch(Channels& channels, const std::string& window, std::uint64_t id) {
@@ -76,6 +84,27 @@
   sender.send(number(2));
   sender.send(number(3));
   EXPECT_EQ(fetch(channels, "main", 1).json(), R"({"messages":[{"n":2},{"n":3}],"end":false})");
+  // The first fetch was done with message 1.
+  EXPECT_EQ(waiting.json(), R"({"messages":[{"n":1}],"end":false})");
+}
+
+TEST(Channels, EachFetchInARowKeepsItsOwnAnswer) {
+  Channels channels;
+  std::optional<Channels::Sender> sender = channels.open("main", 1);
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    answers.push_back(fetch(channels, "main", 1));
+    EXPECT_FALSE(answers.back().given()) << "fetch " << i;
+    sender->send(number(static_cast<int>(i)));
+  }
+  Answer last = fetch(channels, "main", 1);
+  EXPECT_FALSE(last.given());
+  sender.reset();
+  EXPECT_EQ(last.json(), R"({"messages":[],"end":true})");
+  // Read only now, so that each answer has seen all later messages and the end go by.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].json(), R"({"messages":[{"n":)" + std::to_string(i) + R"(}],"end":false})");
+  }
 }
 
 TEST(Channels, TheChannelEndsWithItsLastSender) {
@@ -92,6 +121,21 @@
   // The waiting fetch has already been told of the end, so the channel is gone, and an unknown
   // channel gives the same answer.
   EXPECT_EQ(fetch(channels, "main", 1).json(), R"({"messages":[],"end":true})");
+  EXPECT_EQ(waiting.json(), R"({"messages":[],"end":true})");
+}
+
+TEST(Channels, AFetchBeforeTheOpenEndsAtOnce) {
+  Channels channels;
+  Answer early = fetch(channels, "main", 1);
+  EXPECT_EQ(early.json(), R"({"messages":[],"end":true})");
+  // Opening the channel afterwards starts it afresh: the next fetch waits, and the message goes to
+  // that one alone.
+  Channels::Sender sender = channels.open("main", 1);
+  Answer waiting = fetch(channels, "main", 1);
+  EXPECT_FALSE(waiting.given());
+  sender.send(number(1));
+  EXPECT_EQ(waiting.json(), R"({"messages":[{"n":1}],"end":false})");
+  EXPECT_EQ(early.json(), R"({"messages":[],"end":true})");
 }
 
 TEST(Channels, MessagesSentBeforeTheEndAreStillRead) {
@@ -118,6 +162,24 @@
   EXPECT_FALSE(second.given());
   sender.send(number(1));
   EXPECT_EQ(second.json(), R"({"messages":[{"n":1}],"end":false})");
+  // The message went to the second fetch only.
+  EXPECT_EQ(first.json(), R"({"messages":[],"end":false})");
+}
+
+TEST(Channels, ChannelsOfOneWindowAreToldApartById) {
+  Channels channels;
+  Channels::Sender one = channels.open("main", 1);
+  std::optional<Channels::Sender> two = channels.open("main", 2);
+  Answer waiting_one = fetch(channels, "main", 1);
+  Answer waiting_two = fetch(channels, "main", 2);
+  two->send(number(2));
+  EXPECT_EQ(waiting_two.json(), R"({"messages":[{"n":2}],"end":false})");
+  two.reset();
+  // Neither the message nor the end of channel 2 reaches the fetch on channel 1.
+  EXPECT_FALSE(waiting_one.given());
+  one.send(number(1));
+  EXPECT_EQ(waiting_one.json(), R"({"messages":[{"n":1}],"end":false})");
+  EXPECT_EQ(waiting_two.json(), R"({"messages":[{"n":2}],"end":false})");
 }
 
 TEST(Channels, AReloadedPageLosesItsChannels) {
@@ -133,6 +195,28 @@
   other.send(number(2));
   EXPECT_EQ(fetch(channels, "main", 1).json(), R"({"messages":[],"end":true})");
   EXPECT_EQ(fetch(channels, "other", 1).json(), R"({"messages":[{"n":2}],"end":false})");
+  EXPECT_EQ(waiting.json(), R"({"messages":[],"end":true})");
+}
+
+TEST(Channels, AReloadEndsEachWaitingFetchOfItsWindowOnce) {
+  Channels channels;
+  std::optional<Channels::Sender> one = channels.open("main", 1);
+  std::optional<Channels::Sender> two = channels.open("main", 2);
+  std::optional<Channels::Sender> other = channels.open("other", 1);
+  Answer waiting_one = fetch(channels, "main", 1);
+  Answer waiting_two = fetch(channels, "main", 2);
+  Answer waiting_other = fetch(channels, "other", 1);
+  channels.forget_window("main");
+  EXPECT_TRUE(waiting_one.given());
+  EXPECT_TRUE(waiting_two.given());
+  // The release of the senders would announce the end too, but these fetches already know of it.
+  one.reset();
+  two.reset();
+  EXPECT_EQ(waiting_one.json(), R"({"messages":[],"end":true})");
+  EXPECT_EQ(waiting_two.json(), R"({"messages":[],"end":true})");
+  EXPECT_FALSE(waiting_other.given());
+  other.reset();
+  EXPECT_EQ(waiting_other.json(), R"({"messages":[],"end":true})");
 }
 
 TEST(Channels, AReopenedChannelTakesNothingFromTheOldSender) {
@@ -146,6 +230,8 @@
   old->send(number(1));
   old.reset();  // does not end the new channel
   renewed.send(number(2));
+  // The fetch on the replaced channel was answered by the second `open` and by nothing since.
+  EXPECT_EQ(waiting.json(), R"({"messages":[],"end":true})");
   EXPECT_EQ(fetch(channels, "main", 1).json(), R"({"messages":[{"n":2}],"end":false})");
 }
 
